On the history page, the dialog for choosing the image or text program ignores the program already entered. Someone who wants a neighbouring program has to find the folder again, and a program that is not an .exe is hidden by the default filter. The dialog should take the entered program's folder as its starting folder, and list all files when that program is not an .exe.

ChooseProgram receives the id of the edit it serves, but it uses that id only for storing the result. The OPENFILENAMEA starts zeroed and path starts empty, so lpstrInitialDir stays NULL and nFilterIndex stays 0. The system then picks the folder by its own rules, and the first filter pair, *.exe, is active. With C:\Tools\view.bat in the edit, the dialog gets no hint of C:\Tools, and even in that folder the list would leave out view.bat until the user switches the filter.

I read the edit with ReadItemText when the button is pressed, not the stored setting, because a chosen path sits in the edit until OK and the user may also have typed a new one. The folder comes from FolderPartLength, which skips backslash values that are really trail bytes of a Shift_JIS character. For C:\Tools\view.bat, lpstrInitialDir becomes C:\Tools\ and nFilterIndex becomes 2, the *.* pair of ProgramFilter. The number gets a name beside the filter, since it depends on the order of the pairs.

The obvious alternative is to put the current text into path, so that the dialog also shows the file name. I decide against it because the common dialog refuses to open when lpstrFile holds an invalid file name, for example one in quotes, and this edit accepts any text. The button would then appear dead exactly when the user wants to repair a bad entry. An unusable lpstrInitialDir does no such harm, because the dialog falls back to a folder of its own. The price is that Windows treats lpstrInitialDir as a request: it may prefer the most recently selected folder when the same value was also passed the first time.

The folder keeps its closing backslash. FolderPartLength does not count it, so D:\edit.EXE would otherwise give D:, which means the current directory on that drive and not its root. With one more byte copied, the result is D:\. The extension comparison ignores case, so this example leaves nFilterIndex at 0 and the list still shows *.exe. An empty edit changes neither field, and a bare name such as view.exe has no folder and also leaves both as they are. A bare view.bat sets only the filter. The folder buffer must outlive the dialog call, so it belongs to ChooseProgram and not to the helper. It has PathSize bytes like the program buffer, so the folder with its backslash always fits.

Tests can inspect the OPENFILENAMEA through the open hook of SetFileDialogHooks. They should pin down the folder and filter index for the .bat path, the drive root with an upper-case extension, and the empty edit, where lpstrInitialDir must be NULL. One case should change the edit without pressing OK, to show that the dialog follows the edit. Another should check that lpstrFile still arrives empty.

@@ -17,6 +17,8 @@
 // Description and pattern pairs separated by zero bytes; the literal's own terminating zero ends
 // the list with the double zero the dialog needs.
 static const char ProgramFilter[] = "EXE files(*.exe)\0*.exe\0files(*.*)\0*.*\0";
+// Position of the *.* pair in ProgramFilter, counted from 1 as nFilterIndex does.
+enum { AllFilesFilterIndex = 2 };
 
 // The fixed comment is used only while "テキスト" is chosen.
 static void ShowCommentEdit(HWND page) {
@@ -49,10 +51,29 @@
     return TRUE;
 }
 
+// Makes the dialog start from the given program.  folder receives the program's folder and must
+// live as long as ofn is used.
+static void StartAtProgram(OPENFILENAMEA* ofn, const char* program, char* folder, size_t folderSize) {
+    // The closing backslash is copied too: "D:" alone would mean the drive's current directory,
+    // not its root.
+    size_t folderLength = FolderPartLength(program);
+    if (folderLength > 0) {
+        CopyTextN(folder, folderSize, program, folderLength + 1);
+        ofn->lpstrInitialDir = folder;
+    }
+    // The default filter would hide a program that is not an .exe, such as a batch file.
+    size_t length = lstrlenA(program);
+    bool isExe = length >= 4 && lstrcmpiA(program + length - 4, ".exe") == 0;
+    if (length > 0 && !isExe)
+        ofn->nFilterIndex = AllFilesFilterIndex;
+}
+
 // A chosen program's full path goes into the edit; it is stored on OK.
 static void ChooseProgram(HWND page, int edit) {
     char path[PathSize] = "";
     char title[PathSize] = "";
+    char program[PathSize] = "";
+    char folder[PathSize] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetParent(page);
@@ -62,6 +83,10 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = countof(title);
     ofn.lpstrTitle = ProgramDialogTitle;
+    // The edit's text is not put into lpstrFile: the dialog does not open at all when that holds
+    // an invalid file name.
+    ReadItemText(page, edit, program, countof(program));
+    StartAtProgram(&ofn, program, folder, countof(folder));
     // A typed name without an extension gets .exe appended.
     ofn.lpstrDefExt = "exe";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
